When the art cache folder passes its budget, records are let go purely by when they were written. A record whose image has since been deleted, replaced or edited can never be used again, yet it survives if it is recent, while older records that still match their images are thrown away and that art has to be decoded again. When the folder is over budget, records that visibly no longer fit their image should go first, and the rest should follow oldest first as today. A folder within its budget should be left as it is.

`hold_to_budget` collects the records in the folder, returns if their total is within `kBudget`, and otherwise sorts them by `written` and removes them from the front until the total is at most half the budget. The only thing it knows about a record is its age, its size in bytes and its path. Whether the record can still serve a lookup plays no part in the order.

That matters because a record is tied to one state of its image. The head carries `source_size`, `source_modified_ns` and `source_checksum`, and `Head::same` demands that all three agree. Once the image is edited or deleted, the record is dead weight, however recently it was written. Age says little about this, since a copy written long ago from an image nobody has touched is still good, and a copy written yesterday from an image replaced today is not.

Take fifteen records of 4 MiB each, 60 MiB in total, where the ten oldest still match their images and the five newest do not. Under the present order, nine of the good ten go before the total reaches 24 MiB, which leaves one usable record and five useless ones. If the useless ones go first, the total falls to 40 MiB, then four of the oldest good records go, and six usable records remain in the same 24 MiB.

Everything needed for the judgement is already in the record, because the image's path follows the head. So I can add a static `Head::outdated` that opens the record, reads the head and the path, and calls `stat` on the image. It belongs in `Head` because it reads the same fields as `same` and needs `kMagic`, and a static member function does not alter the 64 bytes that are stored. A record with another magic counts as outdated as well, since `same` would refuse it anyway.

I deliberately leave the image's checksum out. Recomputing it would mean reading every image in full just to decide an order of removal. The cost is that an image changed under the same size and modification time still passes for current, and its record simply takes its turn by age, as it does today. The doc comment should say so. The modification time must be computed exactly as `source` computes it, or every record would look outdated, so I move that expression into a small helper, `modified_ns_of`, used in both places.

Another option is to delete outdated records on every scan, even within the budget. I prefer not to. An image can be missing for a while, for example because its drive is not mounted, and then a folder with plenty of room would lose good records for nothing. Ranking them first only once space is really needed limits that mistake to the case where something has to go anyway. It also means that the extra opens and `stat` calls come after the budget check, so a folder within its budget pays nothing for them.

Damaged files need some care. The path length comes from the file, so before allocating a string of that length I compare it with the record's own size: a 100-byte file that claims a path of 4 billion bytes is simply outdated. The comparison adds on the right-hand side in `std::uintmax_t` instead of subtracting, so a file shorter than a head cannot wrap around. A new `read_all`, the counterpart of `write_all`, retries after `EINTR` and reports failure if the file ends early, so a cut-off head or path is outdated too.

The `.part` files in the scan get the same test. One that holds a full head and path of an unchanged image is ordered by age as before, and one that breaks off earlier goes to the front. If another game happens to be writing that part at this very moment, its rename probably fails and the record is just not kept, which is a loss the cache already tolerates.

In the sort, the comparison first looks at `outdated` and only falls back to `written` when both records agree on it. This is still a strict weak ordering, and with no outdated records it gives the same order as now. The flag is computed once per record before sorting, not inside the comparator, because the comparator runs many times and the file system could change its answer between calls. The halving rule stays. The two comments in `art_cache.cpp` that describe the order purely by age need rewording.

A test should fill the folder past the budget from two images, give the records of one image later write times, change that image, and trigger a write through a new `ArtCache`. The later records of the changed image should be gone while the newest copies of the untouched one are still found. A second case should change an image in a folder under the budget and check that its record file is still there. The callers in the front end and the image cache need nothing new, since a record that went is only a miss to them.

@@ -88,6 +88,24 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Fills `bytes` from where `fd` is; false on a read error or when the file ends first.
+bool read_all(int fd, void* bytes, std::size_t size) {
+    auto* p = static_cast<char*>(bytes);
+    while (size > 0) {
+        const ssize_t got = ::read(fd, p, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        p += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Seconds and nanoseconds in one number: 5 s and 20 ns give 5'000'000'020.
+std::int64_t modified_ns_of(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
 // Widened before multiplying: 40000 x 20000 x 4 is 3.2 billion, more than an int holds. A negative
@@ -134,6 +152,28 @@
                found.payload_bytes == wanted.payload_bytes &&
                (!sized || (found.width == wanted.width && found.height == wanted.height));
     }
+    // Whether the file `record`, `bytes` long, is of no more use: it has no head of this layout, or
+    // its image is gone or has another size or modification time. The image itself is not read, so
+    // one changed under the same size and time passes for current.
+    static bool outdated(const fs::path& record, std::uintmax_t bytes) {
+        const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return true;
+        Head found;
+        std::string path;
+        // The path must fit into the record, so a damaged length is never allocated.
+        bool whole = read_all(fd, &found, sizeof found) &&
+                     std::memcmp(found.magic, kMagic, sizeof kMagic) == 0 &&
+                     bytes >= sizeof(Head) + std::uintmax_t{found.path_bytes};
+        if (whole) {
+            path.resize(found.path_bytes);
+            whole = read_all(fd, path.data(), path.size());
+        }
+        ::close(fd);
+        struct stat st {};
+        return !whole || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+               static_cast<std::uint64_t>(st.st_size) != found.source_size ||
+               modified_ns_of(st) != found.source_modified_ns;
+    }
     // Reads payload_bytes from `payload`, so on a head that came from a file call it only after
     // same() has matched that length with the expected one. For facts the length is 0 and the null
     // payload is never touched.
@@ -179,9 +219,7 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && checksum_of_file(fd, crc)) {
         s.readable = true;
         s.size = static_cast<std::uint64_t>(st.st_size);
-        // Seconds and nanoseconds in one number: 5 s and 20 ns give 5'000'000'020.
-        s.modified_ns =
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+        s.modified_ns = modified_ns_of(st);
         s.checksum = crc;
     }
     ::close(fd);
@@ -375,8 +413,8 @@
     return ok;
 }
 
-// Copies for window sizes no longer played at would pile up: past the budget the records
-// written longest ago go, down to half of it.
+// Copies for window sizes no longer played at would pile up: past the budget the records whose
+// image is gone or changed go first, then those written longest ago, down to half of it.
 void ArtCache::hold_to_budget() {
     // The flag is set before the scan, so even one that fails is not repeated by this object.
     if (std::exchange(held_to_budget_, true)) return;
@@ -384,6 +422,7 @@
         fs::file_time_type written;
         std::uintmax_t bytes;
         fs::path path;
+        bool outdated = false;
     };
     std::vector<Record> records;
     std::uintmax_t total = 0;
@@ -400,13 +439,18 @@
         records.push_back(std::move(r));
     }
     if (total <= kBudget) return;
-    std::sort(records.begin(), records.end(),
-              [](const Record& a, const Record& b) { return a.written < b.written; });
+    // Judged only now, as it opens every record, and once each, so the order cannot shift while
+    // sorting.
+    for (Record& r : records) r.outdated = Head::outdated(r.path, r.bytes);
+    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+        if (a.outdated != b.outdated) return a.outdated;
+        return a.written < b.written;
+    });
     for (const Record& r : records) {
         // Stopping at half leaves room to grow: 60 MiB of records shrink to 24 MiB or less, not to
         // just under the limit of 48.
         if (total <= kBudget / 2) break;
-        // A record that could not be removed still counts, so newer ones go in its place.
+        // A record that could not be removed still counts, so the next ones go in its place.
         if (fs::remove(r.path, ec)) total -= r.bytes;
     }
 }
